The export and import window tests spell out the same few operations again and again. Each button press repeats the control lookup and the mouse click, each read of an import header field repeats the line edit lookup, and the location of Export.xml is written in two tests' paths, with a comment asking the reader to trust that they agree. The checks are hard to pick out, and a changed export location would need two corrections. Please make the tests state each of these operations briefly and in one way, with the export location defined once. All existing checks and expected values must stay.

These tests drive the windows through their buttons, and each press is written as QTest::mouseClick around TestSupport::child<QPushButton> with Qt::LeftButton as the last argument. I count twelve such statements over the export helper and the four tests that click. The only part that differs between them is the button name: cmdExport, cmdSelFile or cmdImport. That name is what a reader needs in order to follow the clerk's steps, and at present it sits in the middle of a long line.

The location of the export file has a more serious form of the same problem. exportThroughWindow returns QDir(gCaleBazaDate).filePath("Export/Export.xml"), and the export test builds the identical expression for its own path variable. A comment in exportThroughWindow says that it is the same place the export test reads from, but nothing enforces that. If the folder or the file name changes, one copy can be corrected and the other forgotten, and the import tests would then fail for a reason unrelated to importing.

The third repetition is reading the text of the import window's line edits. Four comparisons in importShowsTheHeaderAndMerges and two emptiness checks in importRefusalsKeepTheWindowOpen each look up a QLineEdit by name and then call text() on it. The expected value, which is the interesting half of the comparison, ends up at the far right of the line.

For the clicks I use FormDriver::clickButton, which takes the window and the button's name, finds the QPushButton and sends it a left click. It is the program's shared helper for exactly this step, so a private click function in this class would only add a second version of something that exists. I also prefer not to keep a QPushButton pointer per test, because the refusals test would then need two pointers, and the reader would have to match each pointer back to a control name.

There is one difference in how a missing button is reported. TestSupport::child calls qFatal, which ends the whole test program, whereas clickButton uses QVERIFY2, which records a failure naming the button and returns from the helper. The calling test then runs on, but it is already marked as failed, so a renamed button cannot slip through. I accept this, since the remaining tests still get their chance to run. When the button exists, both forms deliver the same click to the same widget.

For the path I add a static exportPath() that both places call. It has to be a function and not a constant, because gCaleBazaDate changes whenever a test sets up another company. This also makes the moment of the call matter. importShowsTheHeaderAndMerges gets its path from exportThroughWindow before it creates company B, so the string already names office 01's folder and stays correct. Calling exportPath() after that switch would name B's folder instead, so the comment on the function states this condition.

With gCaleBazaDate equal to "/tmp/t/A/", the present expression gives "/tmp/t/A/Export/Export.xml" in both places, and exportPath() gives the same string in both. With "/tmp/t/B/" it gives "/tmp/t/B/Export/Export.xml", exactly as the inline expression would. The blocker file in exportFailureIsReportedAndTheWindowStays is a separate matter: it is deliberately created where the folder should be, so it keeps its own path.

For the line edits I add fieldText(), which takes the window and a control name and returns the text. It still goes through TestSupport::child, so a missing line edit stops the test as it does today. After office 01's file is loaded, reading txtDeLa gives "01.01.2026" under the present lines and under fieldText(w, "txtDeLa") alike. I considered returning all four header texts as one list, but the refusals test checks only txtFileName and txtCodSocietate. A list would either widen that check or need indexing, and separate comparisons name the field that is wrong.

Two kinds of lookup stay as they are. The import test asks whether txtFileName is read-only, and the export tests query other properties, such as the visibility of prgExport. These need the widget itself and not its text or a click, so TestSupport::child remains the right call there. For the same reason I do not stretch fieldText() into a general accessor.

No new test case is needed, because the existing ones already pin down what could go wrong here. The order of answers, clicks and m_presenter.clear() calls must be preserved, since the queued vbNo and vbYes are consumed by the click that follows each of them, and the check that shown has size 1 depends on the clear before it. The expected prompts, the byte comparison after "No" and the unchanged digest after the refusals all keep their present values, so a slip in replacing a click or a path should show up as a failure in one of them.

@@ -72,10 +72,22 @@
         frmExport w;
         w.show();
         m_presenter.answers = {vbYes};   // a line of 2026 is marked already
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdExport"), Qt::LeftButton);
-        // The path is built here rather than read from the window; it is the same place the export
-        // test reads the file from.
+        FormDriver::clickButton(&w, "cmdExport");
+        return exportPath();
+    }
+
+    // Where the current company's export file stands. The path is built here rather than read from
+    // the window. It follows gCaleBazaDate, so it must be taken while the exporting office is
+    // still the session's company.
+    static QString exportPath()
+    {
         return QDir(gCaleBazaDate).filePath("Export/Export.xml");
+    }
+
+    // The text shown in the window's line edit of that name; the test stops when there is none.
+    static QString fieldText(const QWidget &w, const QString &name)
+    {
+        return TestSupport::child<QLineEdit>(&w, name)->text();
     }
 
 private slots:
@@ -108,11 +120,11 @@
         // 01.02.2026 - 31.12.2026, as the repeat prompt later quotes it.
         typeDate(deLa, "01022026");
         QCOMPARE(deLa->date(), QDate(2026, 2, 1));
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdExport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdExport");
         QCOMPARE(m_presenter.lastPrompt(), QString("Export cu succes"));
         QCOMPARE(m_presenter.shown.last().buttons, int(vbInformation));
         QVERIFY(!TestSupport::child<QProgressBar>(&w, "prgExport")->isVisible());
-        const QString path = QDir(gCaleBazaDate).filePath("Export/Export.xml");
+        const QString path = exportPath();
         const QByteArray first = bytesOf(path);
         QVERIFY(first.contains("<TipPlanCont>2</TipPlanCont>"));
         QVERIFY(first.contains("<DataInceput>2026-02-01</DataInceput>"));
@@ -130,7 +142,7 @@
         // A single No answer: the prompt is the only message shown, and the file bytes stay
         // exactly as before.
         m_presenter.answers = {vbNo};
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdExport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdExport");
         QCOMPARE(m_presenter.shown.size(), 1);
         QCOMPARE(m_presenter.lastPrompt(), QString("Ati mai facut export in intervalul: 01.02.2026 - 31.12.2026"));
         QCOMPARE(m_presenter.shown.last().buttons, int(vbYesNo));
@@ -138,7 +150,7 @@
         m_presenter.answers = {vbYes};
         // Yes rewrites the file, now including OMEGA, and the window stays open for another
         // export.
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdExport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdExport");
         QCOMPARE(m_presenter.lastPrompt(), QString("Export cu succes"));
         QVERIFY(bytesOf(path).contains("OMEGA"));
         QVERIFY(w.isVisible());
@@ -155,7 +167,7 @@
         // Yes is queued so that, if the prompt for already marked lines appears, the export still
         // goes on to the failing write.
         m_presenter.answers = {vbYes};
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdExport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdExport");
         // The message names the handler and the form, then a line number whose value is not
         // checked.
         QVERIFY2(m_presenter.lastPrompt().contains(" in procedura cmdExport_Click din Form frmExport Linia: "),
@@ -183,18 +195,18 @@
         frmImport w;
         w.show();
         m_presenter.clear();
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdSelFile"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdSelFile");
         // A valid file shows no message; the header shows only the file name, office 01 and the
         // interval in dd.MM.yyyy form.
         QVERIFY(m_presenter.shown.isEmpty());
         QCOMPARE(filter, QString("XML (Export*.[Xx][Mm][Ll])"));
-        QCOMPARE(TestSupport::child<QLineEdit>(&w, "txtFileName")->text(), QString("Export.xml"));
-        QCOMPARE(TestSupport::child<QLineEdit>(&w, "txtCodSocietate")->text(), QString("01"));
-        QCOMPARE(TestSupport::child<QLineEdit>(&w, "txtDeLa")->text(), QString("01.01.2026"));
-        QCOMPARE(TestSupport::child<QLineEdit>(&w, "txtPanaLa")->text(), QString("31.12.2026"));
+        QCOMPARE(fieldText(w, "txtFileName"), QString("Export.xml"));
+        QCOMPARE(fieldText(w, "txtCodSocietate"), QString("01"));
+        QCOMPARE(fieldText(w, "txtDeLa"), QString("01.01.2026"));
+        QCOMPARE(fieldText(w, "txtPanaLa"), QString("31.12.2026"));
         QVERIFY(TestSupport::child<QLineEdit>(&w, "txtFileName")->isReadOnly());
 
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdImport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdImport");
         QCOMPARE(m_presenter.lastPrompt(), QString("Import cu succes"));
         // A successful import accepts the dialog and hides it.
         QCOMPARE(w.result(), int(QDialog::Accepted));
@@ -223,14 +235,14 @@
         m_presenter.clear();
 
         // Import with no file chosen warns with an exclamation icon and no extended detail.
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdImport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdImport");
         QCOMPARE(m_presenter.lastPrompt(), QString("Selectati fisierul pentru import"));
         QCOMPARE(m_presenter.shown.last().buttons, int(vbExclamation));
         QVERIFY(!m_presenter.shown.last().extended);
 
         // Cancelled dialog: nothing happens.
         m_presenter.clear();
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdSelFile"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdSelFile");
         QVERIFY(m_presenter.shown.isEmpty());
 
         // A cut file: the reason is given and nothing stays chosen.
@@ -242,19 +254,19 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(cut);
         f.close();
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdSelFile"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdSelFile");
         QVERIFY2(m_presenter.lastPrompt().startsWith("Nu am putut incarca XML\n"), qPrintable(m_presenter.lastPrompt()));
         // A failed load empties the header fields instead of keeping an earlier choice.
-        QVERIFY(TestSupport::child<QLineEdit>(&w, "txtFileName")->text().isEmpty());
-        QVERIFY(TestSupport::child<QLineEdit>(&w, "txtCodSocietate")->text().isEmpty());
+        QVERIFY(fieldText(w, "txtFileName").isEmpty());
+        QVERIFY(fieldText(w, "txtCodSocietate").isEmpty());
 
         // The company's own file is refused by the merge; the window stays for another file.
         chosen = path;
         // The header of office 01's own file loads without complaint; only the merge, started by
         // cmdImport, refuses it.
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdSelFile"), Qt::LeftButton);
-        m_presenter.clear();
-        QTest::mouseClick(TestSupport::child<QPushButton>(&w, "cmdImport"), Qt::LeftButton);
+        FormDriver::clickButton(&w, "cmdSelFile");
+        m_presenter.clear();
+        FormDriver::clickButton(&w, "cmdImport");
         QVERIFY2(m_presenter.lastPrompt().contains("chiar de aceasta societate"), qPrintable(m_presenter.lastPrompt()));
         QVERIFY(w.isVisible());
         // The digest is unchanged, so none of the refusals wrote to the company database.
